The envelope mixing benchmark only ever puts moving envelopes on volume and pan together, so a result below the goal does not tell us whether volume, pan, or the gain ramps are to blame. I want labelled results at block lengths 256 and 1024 for volume alone, pan alone, both together, and both held at one value. Also report the extra time per block over the song without envelopes, in microseconds, wherever the comparison with that song is reported. The existing benchmark must keep its name, arguments, songs and current counters, so that earlier results stay comparable.

Today the `CEnvelopeSong` constructor takes one number, `nNodes`, and puts two envelope streams on each track when that number is not 0: one for `PARAMKIND_AudioVolume` and one for `PARAMKIND_AudioPan`. The values always wander, because `Nodes` computes them as 0.5 plus 0.3 times a sine. The benchmark can therefore vary how dense the envelopes are, but not what they drive or whether they move.

That limits what a bad figure can tell us. `x_of_plain_rt` is the reference's time divided by the time with envelopes, and it is compared with a goal of 0.5. If it comes out at 0.4, the cause could be the volume envelopes, the pan envelopes, or the linear gain ramps that moving values force on the mix. Those call for different work in the mixer, and nothing in the output separates them.

The split between reading and ramping matters because the mixer's stereo ramp type has an `IsFlat` test for gains that are equal at both ends of a block. Envelopes that hold one value still have to be read, but they probably lead to flat gains. Whether the mixer takes a cheaper path for such gains in every case still has to be checked, but the held case is what would show it.

I describe each case with a small record: a label, whether volume and pan carry envelopes, and whether the values move. A table holds the four records and unnamed enumerators index it. The alternative is a bit mask passed as a benchmark argument, but a mask would allow combinations that mean nothing here, such as no parameter with a non-zero node count. It would also still need a separate mapping to readable labels.

I do not add the choice as a third argument to `BM_MixSixtyFourTracksWithEnvelopes`. The arguments are part of a result's name, so every existing result would be renamed and any saved comparison or filter would probably stop matching. Instead the present function body becomes `MixEnvelopeSong`, which takes the record as well as the state. The old benchmark calls it with the record for both parameters moving, and a new one, `BM_MixEnvelopeParts`, picks the record from its third argument.

Sharing the body also shares the static map `s_referenceSeconds`. The new benchmark still runs its own case with 0 nodes first at each block length. Otherwise, filtering to the new benchmark alone would leave the map empty and the comparison counters would be missing. When both benchmarks run, the later reference replaces the earlier one for the same block length. That is harmless, since both mix the same plain song, and it keeps the reference close in time to the cases compared with it.

For the held case, `Nodes` returns 0.6 at every node and ignores `nPhase`. With phase 0, the moving envelope starts at 0.5 and its first segment ends at 0.5 + 0.3 * sin(0.7), about 0.693. The held one starts and ends every segment at 0.6. I could have frozen the sine at its phase, giving each track its own constant. However, the track's volume and pan parameters are numbered by the virtual bus its output feeds, so several tracks can meet on one parameter. A single value keeps that parameter still whichever stream is applied. I choose 0.6 rather than 0.5 so that the pan is not at its centre.

A ratio is awkward for comparing parts, so I add `envelope_us_per_block`: the difference from the reference, divided by the number of blocks in the song. The song is four seconds at 48 kHz, or 192000 frames. The block count has to round up, because 192000 is not a multiple of 1024 and the final, partly filled block is mixed as well. That gives 188 blocks at 1024 and exactly 750 at 256.

As a worked example with assumed times, let the reference take 2.0 ms per song and the envelope mix 3.0 ms at a block of 1024. At present the counters give `x_of_plain_rt` of about 0.667 beside `goal_x` of 0.5, and that is all the comparison says. With the new counter the same run also gives 1000 microseconds over 188 blocks, about 5.3 microseconds per block. With the same assumed times at a block of 256, the ratio would be identical but the extra would be about 1.3 microseconds per block.

The figure needs careful reading. On a noisy machine it can come out slightly negative when the envelopes cost very little, and I leave it unclamped because a clamp would hide the noise. The volume and pan figures also need not add up to the combined figure, since a block whose gains already move for one parameter probably pays for the ramp only once. The counter sits in the branch that needs a stored reference, so it appears exactly where `x_of_plain_rt` does, including in the existing benchmark, which gains this one counter.

The new benchmark uses 40 nodes, the density the existing cases also use, at block lengths 256 and 1024. The short block makes per-block reading weigh more, and the longer one gives the per-frame ramps more weight. I name its arguments so that the part index is recognisable in the output, and I set a label from the record. The case with 0 nodes is labelled as having no envelopes, because its record says volume and pan although the constructor adds no streams for it.

There is no pass or fail assertion to write for timings, so the checks are structural. The old benchmark should list the same eight argument pairs under the same name, and its songs keep the same phases, `t` for volume and `t + 1` for pan. The new one should show ten results, two of them references without comparison counters. The combined moving case at 1024 and 40 nodes mixes the same song in both benchmarks, so its two results should agree within noise, which is a useful check on the shared body.

@@ -4,6 +4,10 @@
 // the song: 1, one every 100 ms, one every 10 ms as a recording leaves them; 0: the same song
 // without envelopes, the reference). Goal: a real-time factor ("rt_factor") at least half of
 // the reference's at the same block length ("x_of_plain_rt" beside "goal_x").
+// "envelope_us_per_block" is what a block takes longer than the reference's, in microseconds.
+// A second benchmark takes that cost apart by a third argument: volume and pan together,
+// volume alone, pan alone, and both held at one value, which leaves the reading of the
+// envelopes without gains that move.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,11 +29,27 @@
 
 using namespace audbench;
 
-// A song whose audio tracks carry envelopes of nNodes nodes on volume and pan (none for 0).
+// What the envelopes of a song's tracks drive, and whether they move.
+struct CBenchEnvelopes
+{
+    const char* pszLabel;
+    bool bVolume;
+    bool bPan;
+    bool bMoves;        // false: every node holds the same value
+};
+enum { kBenchBoth, kBenchVolume, kBenchPan, kBenchHeld };   // indexes into kBenchEnvelopes
+constexpr CBenchEnvelopes kBenchEnvelopes[] = {
+    {"volume and pan", true, true, true},
+    {"volume alone", true, false, true},
+    {"pan alone", false, true, true},
+    {"volume and pan, held", true, true, false},
+};
+
+// A song whose audio tracks carry the given envelopes, of nNodes nodes each (none for 0).
 class CEnvelopeSong
 {
 public:
-    explicit CEnvelopeSong(int nNodes)
+    CEnvelopeSong(int nNodes, const CBenchEnvelopes& envelopes)
     {
         InstallAutomationFactories();
         m_pSeq = CSeq::Create();
@@ -41,8 +61,12 @@
             pTrack->GetProps().SetPort(-1);
             if (nNodes == 0)
                 continue;
-            AddEnvelopeStream(pTrack, PARAMKIND_AudioVolume, 0, Nodes(nNodes, dSeconds, t));
-            AddEnvelopeStream(pTrack, PARAMKIND_AudioPan, 0, Nodes(nNodes, dSeconds, t + 1));
+            if (envelopes.bVolume)
+                AddEnvelopeStream(pTrack, PARAMKIND_AudioVolume, 0,
+                                  Nodes(nNodes, dSeconds, t, envelopes.bMoves));
+            if (envelopes.bPan)
+                AddEnvelopeStream(pTrack, PARAMKIND_AudioPan, 0,
+                                  Nodes(nNodes, dSeconds, t + 1, envelopes.bMoves));
         }
     }
     ~CEnvelopeSong()
@@ -54,10 +78,11 @@
     CAudDocument& GetDocument() { return *m_pSeq->GetAudDocument(); }
 
 private:
-    // nNodes linear segments covering the song, wandering between 0.2 and 0.8.
-    std::vector<CEnvelopeNode> Nodes(int nNodes, double dSeconds, int nPhase) const
+    // nNodes linear segments covering the song, wandering between 0.2 and 0.8; without bMoves
+    // all at 0.6, off the pan's centre and the same for every track.
+    std::vector<CEnvelopeNode> Nodes(int nNodes, double dSeconds, int nPhase, bool bMoves) const
     {
-        auto value = [&](int i) { return 0.5 + 0.3 * std::sin(0.7 * i + nPhase); };
+        auto value = [&](int i) { return bMoves ? 0.5 + 0.3 * std::sin(0.7 * i + nPhase) : 0.6; };
         std::vector<CEnvelopeNode> nodes;
         for (int i = 0; i < nNodes; ++i) {
             const int nFrom = Tick(dSeconds * i / nNodes);
@@ -75,10 +100,12 @@
     CSeq* m_pSeq = nullptr;
 };
 
-void BM_MixSixtyFourTracksWithEnvelopes(benchmark::State& state)
+// Mixes the song with the given envelopes and sets the counters; the first two arguments of
+// state are the block length and the nodes in each envelope.
+void MixEnvelopeSong(benchmark::State& state, const CBenchEnvelopes& envelopes)
 {
     const int nBlock = static_cast<int>(state.range(0));
-    CEnvelopeSong song(static_cast<int>(state.range(1)));
+    CEnvelopeSong song(static_cast<int>(state.range(1)), envelopes);
     CAudDocument& doc = song.GetDocument();
     std::vector<float> out(2 * static_cast<std::size_t>(nBlock));
     CAudMixer mixer(doc);
@@ -100,7 +127,15 @@
     else if (s_referenceSeconds.count(nBlock)) {
         state.counters["x_of_plain_rt"] = s_referenceSeconds[nBlock] / dSeconds;
         state.counters["goal_x"] = 0.5;
+        const LONGLONG nBlocks = (kSongFrames + nBlock - 1) / nBlock;   // the last may be partial
+        state.counters["envelope_us_per_block"] =
+            1e6 * (dSeconds - s_referenceSeconds[nBlock]) / static_cast<double>(nBlocks);
     }
+}
+
+void BM_MixSixtyFourTracksWithEnvelopes(benchmark::State& state)
+{
+    MixEnvelopeSong(state, kBenchEnvelopes[kBenchBoth]);
 }
 BENCHMARK(BM_MixSixtyFourTracksWithEnvelopes)
     ->Args({256, 0})
@@ -113,4 +148,26 @@
     ->Args({4096, 40})
     ->Unit(benchmark::kMillisecond);
 
+// The cost of the envelopes by part (the third argument, an index into kBenchEnvelopes). It
+// runs references of its own, so that it can be run alone.
+void BM_MixEnvelopeParts(benchmark::State& state)
+{
+    const CBenchEnvelopes& envelopes = kBenchEnvelopes[state.range(2)];
+    MixEnvelopeSong(state, envelopes);
+    state.SetLabel(state.range(1) == 0 ? "no envelopes" : envelopes.pszLabel);
+}
+BENCHMARK(BM_MixEnvelopeParts)
+    ->ArgNames({"block", "nodes", "part"})
+    ->Args({256, 0, kBenchBoth})
+    ->Args({256, 40, kBenchBoth})
+    ->Args({256, 40, kBenchVolume})
+    ->Args({256, 40, kBenchPan})
+    ->Args({256, 40, kBenchHeld})
+    ->Args({1024, 0, kBenchBoth})
+    ->Args({1024, 40, kBenchBoth})
+    ->Args({1024, 40, kBenchVolume})
+    ->Args({1024, 40, kBenchPan})
+    ->Args({1024, 40, kBenchHeld})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
